The split test for an open line checks only the first joint and the final end point, so a run that loses an interior point, or a gap before the last run, passes. It should verify, at several maxima, that the runs reproduce the whole line.

The test cuts a straight open line of 25 points, `{0, 0}` to `{0, 240}`, with a maximum of 10. It then checks that there are three runs, that the first run ends where the second begins, and that the third ends on the line's last point. It does not look at the interior points, the joint between the second and third runs, or the size of each run. An open contour is only stroked or left unpainted, so a lost point or a gap would change the drawn stroke, and this test would not notice.

With runs that share their end points, a maximum of 10 should give the indices 0 to 9, 9 to 18 and 18 to 24. Suppose the third run started at index 19 instead. The present checks still pass, because there are three runs, the first joint is intact and the last point is right. The new check compares `{0, 180}` with `{0, 190}` at that joint and fails. If the first run lost index 5, the present checks would pass as well, while the rejoined contour would have 24 points instead of 25 and differ from `line`.

I add a helper, `joined`, that puts the runs back together, and compare its result with `line`. Spelling out the expected indices of every run would also work, but it would tie the test to where the cuts fall, and it would need separate numbers for each maximum. The helper expects both copies of a shared point to be equal before it drops one. Skipping the duplicate only when the copies match would be wrong, because two runs with no shared point would then rejoin into the full line and hide the gap.

I use the maxima 4, 7, 10 and 24. The splitter's contract refuses anything below 4, so 4 is the smallest usable value, and 24 is one less than the line's length, which should leave a short last run of two points. For each maximum the test also requires at least two runs and no run above the maximum, so an unsplit line cannot pass. The existing checks for 10 stay, since they pin the exact number of runs. Only the test changes.

@@ -36,6 +36,22 @@
     for (const auto& c : piece.contours) sum += absolute ? std::abs(shoelace(c)) : shoelace(c);
   }
   return sum;
+}
+
+// The open contour that consecutive runs make up: each run begins on the end
+// point of the one before, which is taken once.
+Contour joined(const std::vector<TavSetop::SplitPiece>& runs) {
+  Contour whole;
+  for (const auto& run : runs) {
+    for (const auto& c : run.contours) {
+      if (!whole.empty()) {
+        EXPECT_EQ(whole.back(), c.front());
+        whole.pop_back();
+      }
+      whole.insert(whole.end(), c.begin(), c.end());
+    }
+  }
+  return whole;
 }
 
 // A regular polygon of n points around (0, 0).
@@ -179,6 +195,14 @@
   ASSERT_EQ(runs->size(), 3u);
   EXPECT_EQ((*runs)[0].contours[0].back(), (*runs)[1].contours[0].front());
   EXPECT_EQ((*runs)[2].contours[0].back(), line.back());
+  // At any of these maxima the runs together are the line, point by point.
+  for (std::size_t max : {4u, 7u, 10u, 24u}) {
+    const auto split = TavSetop::SplitContours({line}, false, max);
+    ASSERT_TRUE(split.has_value()) << max;
+    EXPECT_GE(split->size(), 2u) << max;
+    for (const auto& run : *split) EXPECT_LE(run.pointCount(), max);
+    EXPECT_EQ(joined(*split), line) << max;
+  }
 
   // Points all on one spot cannot be cut apart (see the walker's test below);
   // nor can a closed path be cut into pieces of three points, nor a star
